The 2007 decompressor tests leave two gaps. Damaged streams are only compared by result code and byte count, so eight wrong bytes pass as easily as the right ones. Well-formed streams only run with far more room than they need, so an off-by-one at the end of the output or input goes unseen. Please check the exact bytes kept from damaged streams. Run every well-formed stream with exactly enough room, with one byte too little room and with its last byte missing. Also cover offsets one byte too far back, a failure after a good back reference, and an offset that needs the second opcode byte.

The table of damaged streams ends each row with a `produced` number, and the loop compares `e.out.size()` with it. That shows how much the decompressor kept, but not what it kept. For the row with `0x4F 0xF8` the expected value is 8, so an output of "hgfedcba" passes exactly as "abcdefgh" does. The comment above the test says that a failing step adds nothing, which is a statement about content, and a count only covers half of it.

The loop over the well-formed streams has a different gap. It calls `expand_2007(c.in)` without a room argument, so the helper's default of 128 bytes applies, while the row for back references in a row produces only 15. A bounds check that is one byte too strict never shows up with that much slack. `expand_2007` copies the input and the output to heap buffers of the exact size, so a sanitizer build can catch an access beyond them, but only if the test asks for a tight size.

For the damaged table I replace the number with the expected string and compare `e.out` with it. Equal strings have equal lengths, so the old check is still contained in the new one. I considered keeping `produced` and adding a string beside it, but then each row would state the same fact twice and the two could disagree. Every row has to change with the field type: a literal 0 left in place would be taken as a null pointer when the `std::string` is built, so the rows that keep nothing get an empty string.

For the well-formed table I derive three more runs from each row inside the existing loop instead of writing separate rows. The row already holds the stream and its complete output, so the exact room is `c.out.size()`, and the other two cases are one byte less of room and one byte less of input. Separate rows would repeat the streams by hand, and whoever adds an opcode row later would have to remember their tight variants. Each output in the table has at least one byte, so subtracting one is safe.

The row for back references in a row shows the effect. Its stream is the eight-byte literal, then `0x47 0x00`, then `0x30 0x00`, and its output is "abcdefghabcdddd". Today it runs once with 128 bytes of room. Afterwards it also runs with 15 bytes, where I expect `ok` and the same text, and with 14, where the last copy of three bytes does not fit after the first 12 and the result must be `output_full`. Without its last byte the stream ends in a lone `0x30`, whose second byte is missing, so the result must be `input_ended`.

For the two short runs I do not fix how many bytes are kept. A stream may end in a back reference that carries literal bytes, and the tests so far do not say whether the copy and those literal bytes count as one step or two when the literal part fails. That is probably two, but it would have to be checked in the decompressor. I therefore compare the output with the start of the full output of the same length. This still rejects any wrong byte, and the result code is pinned exactly.

The damaged table also needs sharper offsets. The only bad offset there is 512 against 8 bytes written, which even a sloppy comparison rejects. `0x48 0x00` gives 8 + 0 + 1 = 9, which is just one byte before the start, and `0x12 0x08 0x00` reaches the same offset through the longer opcode form. Both must report `bad_offset` and keep "abcdefgh". With a comparison that lets one byte too many through, the 512 row still passes and these two fail.

One more damaged row puts a valid `0x47 0x00` before `0x4F 0xF8`. The valid reference copies "abcd", and the second one then points 512 bytes back with 12 written. The output must be "abcdefghabcd", so work finished before the failure is kept even when it did not come from the first literal. The comment that gives the kept size as either 8 or 0 would then be wrong, so I reword it in terms of the steps before the failing one.

The offset formula in that comment adds 496 for a second byte of `0xF8`, so `0x08` in the second byte stands for 16. I want a valid stream that relies on those bits, and it needs at least 17 bytes written beforehand. The literal gives 8, `0x60 0x00` gives six more, and `0x30 0x00` gives three. Then `0x40 0x08` copies four bytes from 17 back, which is "abcd" again. If the second byte were ignored, the offset would be 1 and the copy would be "hhhh", so the row tells the two readings apart.

The failure messages need a little care, because up to four runs now share one row name. Each derived run appends a short suffix to `c.what`, so a failure names both the stream and the variant. The comment at the top of the file describes what the two tables compare, and it has to mention the extra runs and the exact bytes. Nothing outside the tests changes, and all of the existing streams, rooms and result codes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-assembled streams to the 2007 decompressor through expand_2007. One table
- * covers well-formed input and compares the result code and the exact output; the other covers
- * input that breaks off, points too far back or outgrows its room, and compares the code and the
- * number of bytes kept. Each row's name goes into the failure message, since the loops alone would
- * not tell which stream failed.
+ * covers well-formed input and compares the result code and the exact output, then runs each stream
+ * again with room for just that output, with a byte less of room and with a byte less of input; the
+ * other covers input that breaks off, points too far back or outgrows its room, and compares the
+ * code and the exact bytes kept. Each row's name goes into the failure message, since the loops
+ * alone would not tell which stream failed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"back reference overlapping itself", bytes({0x00}, eight, {0x60, 0x00}), eight + "hhhhhh"},
       {"back reference 0x10-0x1F", bytes({0x00}, eight, {0x12, 0x07, 0x00}), eight + "abcde"},
       {"back references in a row", bytes({0x00}, eight, {0x47, 0x00, 0x30, 0x00}), eight + "abcdddd"},
+      // 8 + 6 + 3 bytes are written before the last reference, whose offset is 0 + 16 + 1 = 17.
+      {"back reference 0x30-0xFF: offset goes on in the second byte",
+       bytes({0x00}, eight, {0x60, 0x00, 0x30, 0x00, 0x40, 0x08}), eight + std::string(9, 'h') + "abcd"},
       {"a 0x0_ opcode after a back reference starts a literal run",
        bytes({0x00}, eight, {0x30, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), eight + "hhhABCDEFGH"},
   };
@@ -56,12 +60,27 @@
     const Expanded e = expand_2007(c.in);
     EXPECT_EQ(e.result, DwgLz77Result::ok) << c.what;
     EXPECT_EQ(e.out, c.out) << c.what;
+
+    const Expanded exact = expand_2007(c.in, c.out.size());
+    EXPECT_EQ(exact.result, DwgLz77Result::ok) << c.what << " (exact room)";
+    EXPECT_EQ(exact.out, c.out) << c.what << " (exact room)";
+
+    // With a byte less on either side the end of the stream fails. Whatever was written before that
+    // must be the start of the full output.
+    const Expanded tight = expand_2007(c.in, c.out.size() - 1);
+    EXPECT_EQ(tight.result, DwgLz77Result::output_full) << c.what << " (room one byte short)";
+    EXPECT_EQ(tight.out, c.out.substr(0, tight.out.size())) << c.what << " (room one byte short)";
+
+    const Expanded cut = expand_2007(std::vector<uint8_t>(c.in.begin(), c.in.end() - 1));
+    EXPECT_EQ(cut.result, DwgLz77Result::input_ended) << c.what << " (input one byte short)";
+    EXPECT_EQ(cut.out, c.out.substr(0, cut.out.size())) << c.what << " (input one byte short)";
   }
 }
 
-// Lengths and offsets are checked before a copy starts, so a failing step adds nothing: produced
-// stays 8 after the first literal, or 0 if that literal fails. In the first row 0x4F 0xF8 gives
-// offset 15 + 496 + 1 = 512, far beyond the 8 bytes written.
+// Lengths and offsets are checked before a copy starts, so a failing step adds nothing: the output
+// stays what the steps before it wrote, which is empty if the first literal fails. In the first row
+// 0x4F 0xF8 gives offset 15 + 496 + 1 = 512, far beyond the 8 bytes written; in the second
+// 0x48 0x00 gives 8 + 0 + 1 = 9, one byte too many.
 TEST(DwgLz77For2007, DamagedStreamsStopInsideTheirBuffers) {
   const std::string eight = "abcdefgh";
   const struct {
@@ -70,22 +89,29 @@
     // Output limit in bytes; 10 holds the literal's 8 but not the 4 copied after it.
     size_t room;
     DwgLz77Result result;
-    size_t produced;
+    std::string out;
   } cases[] = {
-      {"back reference from before the start", bytes({0x00}, eight, {0x4F, 0xF8}), 64, DwgLz77Result::bad_offset, 8},
-      {"input ends inside a literal", bytes({0x00}, "ab"), 64, DwgLz77Result::input_ended, 0},
-      {"input ends inside a back reference", bytes({0x00}, eight, {0x12}), 64, DwgLz77Result::input_ended, 8},
-      {"input ends inside a long literal length", bytes({0x0F, 0xFF, 0xFF, 0xFF}), 64, DwgLz77Result::input_ended, 0},
-      {"input ends after a first 0x2_ opcode", bytes({0x20, 0x00}), 64, DwgLz77Result::input_ended, 0},
-      {"output too small for a literal", bytes({0x00}, eight), 4, DwgLz77Result::output_full, 0},
+      {"back reference from before the start", bytes({0x00}, eight, {0x4F, 0xF8}), 64, DwgLz77Result::bad_offset,
+       eight},
+      {"back reference from one byte before the start", bytes({0x00}, eight, {0x48, 0x00}), 64,
+       DwgLz77Result::bad_offset, eight},
+      {"back reference 0x10-0x1F from one byte before the start", bytes({0x00}, eight, {0x12, 0x08, 0x00}), 64,
+       DwgLz77Result::bad_offset, eight},
+      {"back reference too far back after a good one", bytes({0x00}, eight, {0x47, 0x00, 0x4F, 0xF8}), 64,
+       DwgLz77Result::bad_offset, eight + "abcd"},
+      {"input ends inside a literal", bytes({0x00}, "ab"), 64, DwgLz77Result::input_ended, ""},
+      {"input ends inside a back reference", bytes({0x00}, eight, {0x12}), 64, DwgLz77Result::input_ended, eight},
+      {"input ends inside a long literal length", bytes({0x0F, 0xFF, 0xFF, 0xFF}), 64, DwgLz77Result::input_ended, ""},
+      {"input ends after a first 0x2_ opcode", bytes({0x20, 0x00}), 64, DwgLz77Result::input_ended, ""},
+      {"output too small for a literal", bytes({0x00}, eight), 4, DwgLz77Result::output_full, ""},
       {"output too small for a back reference", bytes({0x00}, eight, {0x47, 0x00}), 10, DwgLz77Result::output_full,
-       8},
-      {"empty input gives nothing", {}, 64, DwgLz77Result::ok, 0},
+       eight},
+      {"empty input gives nothing", {}, 64, DwgLz77Result::ok, ""},
   };
   for (const auto& c : cases) {
     const Expanded e = expand_2007(c.in, c.room);
     EXPECT_EQ(e.result, c.result) << c.what;
-    EXPECT_EQ(e.out.size(), c.produced) << c.what;
+    EXPECT_EQ(e.out, c.out) << c.what;
   }
 }
 
